The tests for creating a managed job leave parts of its settlement unchecked. The shared scripted gateway lists every job under one id, so no test can have two creations waiting at once and see each record get its own job. It is also untested that a reply without a job id holds back the same request until the list settles it, and that a record younger than its limit survives a list that shows no job for it. Please cover these three cases, and have the settlement tests share one gateway that gives its jobs distinct ids. The existing checks should stay as strict.

The weakness starts in the fixture's `script` function. Its `cron.list` branch walks over `gateway_sent_adds_`, copies the parameters of each request and gives each copy the id "job-lost". The comment just above the loop admits that this suits tests in which the list shows a single job. Any test about several waiting records is therefore out of reach with this helper, because the jobs it lists cannot be told apart by id.

The second awkward point is where that list comes from. `create` refreshes `gateway_sent_adds_` from `gateway->sent("cron.add")` only after the operation has finished. The copy exists because an answer function runs while the scripted gateway holds its own mutex, so it must not call `sent` itself. The consequence is that the gateway's idea of its jobs is maintained by the client side of the test, and a test that wants an empty list has to clear a copy of sent requests.

The test of unknown outcomes already works around this. It builds a gateway of its own, with a vector `adds`, a flag `swallow`, a lambda `made` that numbers the jobs from 1, and an answer function that handles the methods again. That is the right behaviour, but it is locked inside one test body. I want to lift it out and let the other settlement tests use it, instead of writing a third variant for the new cases.

So I introduce a small struct, `GatewayJobs`, whose `answer` function handles `cron.runs`, `cron.list` and `cron.add`. It stores the parameters of each `cron.add` in `adds` and the resulting job in `made`, and the n-th request becomes "job-n". An optional `reply` function replaces the normal answer, which is the new job itself. Because the job is stored before `reply` is consulted, a lost reply still leaves a job behind, exactly as `swallow` does today.

I considered numbering the ids inside the present `cron.list` branch instead. That would cure the duplicate ids with a smaller change, but the list would still depend on the copy made after each `create`, and the test with its own gateway would stay a separate implementation. Keeping the jobs where the requests arrive solves both, and it needs no call back into the gateway while its mutex is held.

With that in place, the two-argument `script` no longer needs a `cron.list` branch, since the tests that ask for a list move to `GatewayJobs`. A list request there now ends in the "unexpected" error. I think this is safe: the test of unknown outcomes repeats a request while its own gateway already lists the job, and the request is still refused, so a create evidently does not consult the list. The lambda also loses its `this` capture, because nothing in it touches the fixture any more.

The first new case is two different requests whose replies are both lost. Under the present helper the list would show two jobs, both called "job-lost". The store treats a job id held by another record as a storage error, so the second binding would probably fail for a reason that has nothing to do with the code under test. With the new struct the list holds "job-1" and "job-2", and the expected output is one line for each record with its own id.

A plain two-job test would still accept a wrong implementation that binds the oldest record to the first listed job. I therefore swap the two entries of `made` before asking for the list, so "job-2" comes first. Both records have the same route, `main|-|-|-`, which leaves the session as the only thing that can tell them apart. I also move `now` forward by one second between the creates, because the records come back oldest first and equal creation times would leave their order open.

The second new case belongs in the existing table of unknown outcomes. Today its `Case` holds a `CoreError`, so a successful reply that lacks an id cannot be expressed there. The contract of the create operation says that such a reply also leaves the record unbound and also blocks the same request. I change the field to a `Result<Json>`, which holds an error for the three present cases and `{"ok": true}` for the new one.

The message is the one thing that differs for that fourth case. For an error, the test keeps expecting the unknown-outcome text with the cause in full-width parentheses. For the reply without an id, it expects `kNoJobIdReply` after the same "internal error: " prefix. The check that the error is an `Internal` one and the check for one waiting record apply to all four cases, and so do the refused attempts that follow.

The third new case concerns age. The present test of a dropped record goes straight to `kUnboundRecordMaxAgeMs + 1`, which is 300'001 milliseconds after creation. An implementation that dropped a record at the first list without a matching job would pass it. I add a stop at half the limit, 150'000 milliseconds, where the list is equally empty. There the record must still wait, the same request must be refused as unsettled, and `adds` must still hold one entry.

From there the clock moves another 150'001 milliseconds, so the final age is again 300'001 and the original check keeps its meaning. I deliberately do not test an age of exactly 300'000. The documented rule says "older than", so a record of exactly that age should survive, but that boundary belongs to the tests of the reconciliation itself and is not needed to show that a create is held back in the meantime.

The remaining adjustments follow from dropping `gateway_sent_adds_`. The test of `cron.add` failures takes the last request directly from `gateway->sent("cron.add")`, which is allowed there because no answer is running. Several tests cut the "session:" prefix off `sessionTarget`, so a helper `key_of` does this for the tests I touch. The test of a single lost reply now expects "job-1" where it expected "job-lost"; the rest of that line, including version 1 and the lower-case channel, is as strict as before.

Lifetime is the last thing to watch. The installed answer holds a reference to a `GatewayJobs` owned by the test body, and requests are made only while that body runs, so the reference stays valid. In the table test the struct is created inside the loop next to its own fixture, so no jobs or waiting records leak from one case into the next. Setting `reply` to `nullptr` takes over the role of `swallow = false` and makes the gateway answer normally again.

@@ -30,6 +30,32 @@
 // fourth with 8, 9, a or b.
 const std::regex kSessionKey("agent:main:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// The jobs of a scripted gateway. The n-th cron.add makes the job "job-<n>", whether or not its
+// reply gets through, and cron.list shows the jobs made.
+struct GatewayJobs {
+  // What cron.add answers in place of the new job; while unset, it answers with the job.
+  std::function<Result<Json>()> reply;
+  std::vector<Json> adds;  // what each cron.add was sent
+  Json made = Json::array();
+
+  Result<Json> answer(const SentRequest& r) {
+    if (r.method == "cron.runs") return kEntries;
+    if (r.method == "cron.list") return Json{{"jobs", made}};
+    if (r.method != "cron.add") return fail(CoreError::internal("unexpected " + r.method));
+    adds.push_back(r.params);
+    Json job = r.params;
+    job["id"] = "job-" + std::to_string(adds.size());
+    made.push_back(job);
+    if (reply) return reply();
+    return job;
+  }
+};
+
+Result<Json> timed_out() { return fail(CoreError::backend_unreachable("cron.add timed out after 30s")); }
+
+// The session key of a job: its sessionTarget without the 8 characters of "session:".
+std::string key_of(const Json& job) { return job.at("sessionTarget").get<std::string>().substr(8); }
+
 // The blanks around name and message let the tests see that they are trimmed. Two calls with the
 // same output give equal requests, on which the tests of repeated creation rely.
 ManagedTaskSpec spec_with(CronOutputConfig output) {
@@ -39,39 +65,27 @@
 
 class CronCreate : public ::testing::Test, protected test::CronFixture {
  protected:
-  // cron.runs answers `runs`; cron.add answers `add` (given the request); cron.list lists what
-  // cron.add was sent, under the id "job-lost".
+  // cron.runs answers `runs`; cron.add answers `add` (given the request). Any other method is an
+  // error: a create asks for nothing else.
   void script(Result<Json> runs, std::function<Result<Json>(const SentRequest&)> add) {
-    gateway->answer([this, runs, add](const SentRequest& r) -> Result<Json> {
+    gateway->answer([runs, add](const SentRequest& r) -> Result<Json> {
       if (r.method == "cron.runs") return runs;
       if (r.method == "cron.add") return add(r);
-      if (r.method == "cron.list") {
-        Json jobs = Json::array();
-        // The jobs all get the same id, so this suits tests in which the list shows a single job.
-        for (const auto& sent : gateway_sent_adds_) {
-          Json job = sent.params;
-          job["id"] = "job-lost";
-          jobs.push_back(job);
-        }
-        return Json{{"jobs", jobs}};
-      }
       return fail(CoreError::internal("unexpected " + r.method));
     });
   }
-  // The copy is replaced in full each time with everything sent since the test began, so its last
-  // element belongs to the latest create that got as far as cron.add.
+  // The gateway answers from `jobs`, which the test owns and may change between requests.
+  void script(GatewayJobs& jobs) {
+    gateway->answer([&jobs](const SentRequest& r) { return jobs.answer(r); });
+  }
   Result<CreateManagedCronResult> create(ManagedTaskSpec spec) {
-    auto r = test::await(add_managed_cron_job(context(), std::move(spec)));
-    gateway_sent_adds_ = gateway->sent("cron.add");
-    return r;
+    return test::await(add_managed_cron_job(context(), std::move(spec)));
   }
   // A record is listed here while it has no job id and moves to records() once it is bound. Both
   // print lines such as "<key> job=job-1 v=1 external|slack|-|C1", with "-" for a value that is
   // not set.
   Strings unbound() { return test::show(test::await(conversation::unbound_output_jobs(store()))); }
   Strings records() { return test::show(test::await(conversation::list_output_jobs(store()))); }
-
-  std::vector<SentRequest> gateway_sent_adds_;
 };
 
 // Adds a field that was not in the request, so a test can tell that the gateway's whole reply is
@@ -174,8 +188,8 @@
     const Strings left = unbound();
     ASSERT_EQ(left.size(), c.record_left ? 1u : 0u);
     if (c.record_left) {
-      // The list spans all cases so far, so the last entry is the one this case sent.
-      const std::string key = gateway_sent_adds_.back().params["sessionTarget"].get<std::string>().substr(8);
+      // The requests of all cases so far are kept, so the last one is what this case sent.
+      const std::string key = key_of(gateway->sent("cron.add").back().params);
       EXPECT_EQ(left[0], key + " job=- v=1 main|-|-|-");
       // Clears the waiting record, as it would otherwise hold back the next case, which makes the
       // same request.
@@ -186,59 +200,62 @@
 }
 
 // The create fails, but its record waits without a job id. The next list brings in a job with the
-// same session and output, and the record takes over its id, "job-lost", with its version still 1.
+// same session and output, and the record takes over its id, "job-1", with its version still 1.
 TEST_F(CronCreate, ALostReplyIsSettledByTheNextList) {
-  script(kEntries, [](const SentRequest&) -> Result<Json> {
-    return fail(CoreError::backend_unreachable("cron.add timed out after 30s"));
-  });
+  GatewayJobs jobs;
+  jobs.reply = timed_out;
+  script(jobs);
   ASSERT_FALSE(create(spec_with({CronOutputMode::External, "Telegram", std::nullopt, "12345"})));
   ASSERT_EQ(unbound().size(), 1u);
   // The gateway did make the job (cron.list shows what cron.add was sent), its channel in lower
   // case as the gateway keeps it; the record, stored the same way, matches it.
   now += 10 * 60'000;
-  const std::string key = gateway_sent_adds_.at(0).params["sessionTarget"].get<std::string>().substr(8);
   EXPECT_EQ(test::show(test::await(list_managed_cron_outputs(context()))),
-            Strings{key + " job=job-lost v=1 external|telegram|-|12345"});
+            Strings{key_of(jobs.adds.at(0)) + " job=job-1 v=1 external|telegram|-|12345"});
+}
+
+// Two different creates lose their replies. Their routes are equal, so the session alone tells
+// which job belongs to which record.
+TEST_F(CronCreate, OneListGivesEachLostCreateItsOwnJob) {
+  GatewayJobs jobs;
+  jobs.reply = timed_out;
+  script(jobs);
+  ASSERT_FALSE(create(spec_with({})));
+  now += 1000;  // records are listed oldest first
+  ManagedTaskSpec other = spec_with({});
+  other.message = "Something else";
+  ASSERT_FALSE(create(other));
+  ASSERT_EQ(unbound().size(), 2u);
+  ASSERT_EQ(jobs.made.size(), 2u);
+  // The newer job comes first, so binding in list order would mix them up.
+  std::swap(jobs.made[0], jobs.made[1]);
+  EXPECT_EQ(test::show(test::await(list_managed_cron_outputs(context()))),
+            (Strings{key_of(jobs.adds.at(0)) + " job=job-1 v=1 main|-|-|-",
+                     key_of(jobs.adds.at(1)) + " job=job-2 v=1 main|-|-|-"}));
+  EXPECT_EQ(unbound(), Strings{});
 }
 
 TEST_F(CronCreate, AnUnknownOutcomeIsSaidSoAndTheSameCreateWaitsForIt) {
   struct Case {
     const char* name;
-    CoreError lost;
+    Result<Json> reply;  // one without an id counts as lost too
   };
   const std::vector<Case> cases = {
-      {"time-out", CoreError::backend_unreachable("cron.add timed out after 30s")},
-      {"connection gone after sending", CoreError::backend_unreachable("gateway connection closed")},
-      {"cancelled", CoreError::cancelled()},
+      {"time-out", fail(CoreError::backend_unreachable("cron.add timed out after 30s"))},
+      {"connection gone after sending", fail(CoreError::backend_unreachable("gateway connection closed"))},
+      {"cancelled", fail(CoreError::cancelled())},
+      {"reply without an id", Json{{"ok", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own store and gateway, so a record left waiting by one cannot hold back
     // the next.
     test::CronFixture fresh;
-    // Each cron.add makes a job "job-<n>", answered or not; cron.list lists them all.
-    std::vector<SentRequest> adds;
-    // While set, the gateway makes the job but its reply is lost: the request is added to `adds`
-    // before the error is returned.
-    bool swallow = true;
-    // Numbering starts at 1, so adds[0] is "job-1" both in the direct reply and in each later
-    // list.
-    const auto made = [](const SentRequest& add, std::size_t n) {
-      Json job = add.params;
-      job["id"] = "job-" + std::to_string(n);
-      return job;
-    };
-    fresh.gateway->answer([&](const SentRequest& r) -> Result<Json> {
-      if (r.method == "cron.runs") return kEntries;
-      if (r.method == "cron.list") {
-        Json jobs = Json::array();
-        for (std::size_t i = 0; i < adds.size(); ++i) jobs.push_back(made(adds[i], i + 1));
-        return Json{{"jobs", jobs}};
-      }
-      adds.push_back(r);
-      if (swallow) return fail(c.lost);
-      return made(r, adds.size());
-    });
+    // The gateway makes the job, but the client does not learn its id.
+    GatewayJobs jobs;
+    jobs.reply = [&c] { return c.reply; };
+    const auto& adds = jobs.adds;
+    fresh.gateway->answer([&jobs](const SentRequest& r) { return jobs.answer(r); });
     const auto create_in = [&](ManagedTaskSpec spec) {
       return test::await(add_managed_cron_job(fresh.context(), spec));
     };
@@ -247,14 +264,15 @@
     auto first = create_in(spec_with({}));
     ASSERT_FALSE(first);
     EXPECT_TRUE(first.error().is<CoreError::Internal>());
-    EXPECT_EQ(first.error().display(),
-              fmt::format("internal error: {}（{}）", kCreateOutcomeUnknown, c.lost.display()));
+    const std::string said = c.reply ? std::string(kNoJobIdReply)
+                                     : fmt::format("{}（{}）", kCreateOutcomeUnknown, c.reply.error().display());
+    EXPECT_EQ(first.error().display(), "internal error: " + said);
     ASSERT_EQ(adds.size(), 1u);
     ASSERT_EQ(unbound_in().size(), 1u);
 
     // The same request again, while its record waits for the gateway's list: refused, nothing
     // sent, nothing written; the gateway answering again changes nothing.
-    swallow = false;
+    jobs.reply = nullptr;
     // The second round shows that a refused attempt leaves nothing behind: still one request sent
     // and one record waiting.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -288,24 +306,30 @@
 }
 
 TEST_F(CronCreate, AnUnknownOutcomeWhoseRecordWasDroppedHoldsNothingBack) {
-  int adds = 0;
-  script(kEntries, [&](const SentRequest&) -> Result<Json> {
-    ++adds;
-    return fail(CoreError::backend_unreachable("cron.add timed out after 30s"));
-  });
+  GatewayJobs jobs;
+  jobs.reply = timed_out;
+  script(jobs);
   ASSERT_FALSE(create(spec_with({})));
-  // No job showed up in the gateway's list for longer than a record waits: it is dropped.
-  gateway_sent_adds_.clear();
-  // One millisecond past the limit. The list just emptied offers no job to bind, so age alone
-  // decides that the record is dropped.
-  now += kUnboundRecordMaxAgeMs + 1;
+  // The gateway's list shows no job. Half-way through the wait one may still turn up: the record
+  // stays, and the same request is refused without being sent.
+  jobs.made.clear();
+  now += kUnboundRecordMaxAgeMs / 2;
+  ASSERT_TRUE(test::await(list_managed_cron_outputs(context())));
+  EXPECT_EQ(unbound().size(), 1u);
+  auto held = create(spec_with({}));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().display(), "internal error: " + std::string(kCreateStillUnsettled));
+  EXPECT_EQ(jobs.adds.size(), 1u);
+  // One millisecond past the limit. The list still offers no job to bind, so age alone decides
+  // that the record is dropped.
+  now += kUnboundRecordMaxAgeMs / 2 + 1;
   ASSERT_TRUE(test::await(list_managed_cron_outputs(context())));
   EXPECT_EQ(unbound(), Strings{});
   auto again = create(spec_with({}));
   ASSERT_FALSE(again);
   // The second create reached the gateway and failed there with an unknown outcome of its own,
   // instead of being refused as still unsettled.
-  EXPECT_EQ(adds, 2);
+  EXPECT_EQ(jobs.adds.size(), 2u);
   EXPECT_NE(again.error().display().find(kCreateOutcomeUnknown), std::string::npos) << again.error();
 }
 
